The PCM converter repeats itself and makes its end-of-input step harder to follow than it needs to be. The frame-size arithmetic and the "cannot convert audio" failure are each written out twice. Finish builds its silence inline and works out how much output to keep by taking back what its own Take has just added to the total. Take spells out a clamp to zero by hand. Please simplify this so that each rule is stated once and the trimming reads directly. Converted bytes, output lengths, exceptions and message texts must stay exactly as they are.

The constructor works out srcFrameBytes_ and dstFrameBytes_ with the same expression, SDL_AUDIO_BITSIZE of a format divided by 8 and multiplied by a channel count. It also throws a SpeechError made of "cannot convert audio: " and SDL_GetError(), and Put builds the same exception when SDL_AudioStreamPut fails. None of this is wrong today. The cost is that a change to the message or to the frame arithmetic has to be made in two places, and nothing would point out that one of them was missed.

Finish is the harder part to read. It picks the silence byte, sizes a silence buffer, pushes it through the stream, calls Take, and only then computes keep. Take has by that point added the size of rest to outBytes_, so Finish has to subtract rest.size() again to find out how many bytes were handed out earlier. A two-line comment exists mainly to explain that correction. The cause is purely the order of the statements: the number Finish needs is already in outBytes_ just before it calls Take.

So I compute keep before the call to Take, as the larger of 0 and wanted minus outBytes_. This is equivalent because Take changes outBytes_ by exactly out.size() after the resize, and that is the size of the string it returns. Neither SDL_AudioStreamPut nor SDL_AudioStreamFlush touches outBytes_, so it does not matter that keep is computed after those two calls. The comparison with rest.size() and the resize remain, because rest may be shorter than keep, and growing it would append bytes that SDL never produced.

For the repeated pieces I prefer small functions in an unnamed namespace at the top of the file over new private members. None of them needs the object's state beyond a few arguments, and members would have to be declared in the header. One function gives the bytes of a frame, one throws the conversion error, and one builds the silence. The throwing function is marked [[noreturn]], so the compiler and the reader both know that control does not continue after it. I do not fold the check of SDL_AudioStreamPut into a shared wrapper: Put throws on failure, whereas Finish ignores the result, and a shared wrapper would either change that or need a switch.

Take the example in the comment above wanted: 22050 mono 16-bit frames at 22050 Hz converted to 44100 Hz give a wanted length of 88200 bytes. Suppose earlier Takes have returned 88000 bytes and the Take inside Finish returns 17000. Today outBytes_ reaches 105000, subtracting 17000 brings back 88000, and keep is 200. With keep computed first, outBytes_ is still 88000, so keep is again 88200 minus 88000, which is 200. In both cases rest is cut to 200 bytes. The figures 88000 and 17000 are only an illustration, since the real split depends on SDL's resampler.

The silence needs the same care. For mono AUDIO_U8 input at 22050 Hz, the present lines build 4410 bytes of 0x80, since 22050 / 5 is 4410 and a frame is one byte. For mono 16-bit input at the same rate they build 8820 zero bytes. The new function receives the format, the rate and the frame size and evaluates the same product, including the integer division by 5 before the multiplication, so both results are unchanged. The remark about the unsigned 8-bit midpoint moves next to the line that chooses the byte.

Two edge cases deserve attention. If earlier Takes have already passed the wanted length, wanted minus outBytes_ is negative and the floor of 0 makes rest empty, as it does today. In Take, a return value from SDL_AudioStreamGet that is zero or negative must still leave an empty string. The conditional there becomes std::max(got, 0) before the cast to size_t; a got of -1 gives size 0 either way, and a got of 400 gives 400. Clamping has to come before the cast, because -1 cast to size_t would be an enormous size. The file already includes algorithm, so no include changes.

The point at which SDL_GetError() is read also matters, because it reports SDL's latest error. Both callers invoke the throwing function directly after testing the failing call, with no other SDL call in between, so the text in the exception stays the same. The comment on that function states this requirement for anyone who uses it later.

Callers need no change. The wave file code goes through Put, Take and Finish, and the speech engine uses ConvertPcm, and every one of those signatures stays as it is. A useful test would pin the total length of a conversion from 22050 Hz to 44100 Hz, once through ConvertPcm and once with the input put in several pieces with a Take after each. A second case with AUDIO_U8 input would guard the silence byte, because a constant 0x80 signal should stay quiet up to its last kept sample. Such tests should pass both before and after this work, which is what a pure simplification calls for.

@@ -16,17 +16,38 @@
 
 namespace speech {
 
+namespace {
+
+// The bytes of one frame: one sample for each channel.
+int FrameBytes(SDL_AudioFormat format, int channels) {
+    return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
+// Throws with SDL's latest error, so it must directly follow the SDL call that failed.
+[[noreturn]] void ThrowConvertError() {
+    throw SpeechError(std::string("cannot convert audio: ") + SDL_GetError());
+}
+
+// A fifth of a second of silence.
+std::string TailSilence(SDL_AudioFormat format, int rate, int frameBytes) {
+    // Unsigned 8-bit silence is the midpoint 0x80, not zero.
+    const char zero = format == AUDIO_U8 ? '\x80' : '\0';
+    return std::string(static_cast<size_t>(rate / 5 * frameBytes), zero);
+}
+
+}  // namespace
+
 PcmConverter::PcmConverter(SDL_AudioFormat srcFormat, int srcChannels, int srcRate, SDL_AudioFormat dstFormat,
                            int dstChannels, int dstRate)
     : stream_(SDL_NewAudioStream(srcFormat, static_cast<Uint8>(srcChannels), srcRate, dstFormat,
                                  static_cast<Uint8>(dstChannels), dstRate)),
-      srcFrameBytes_(SDL_AUDIO_BITSIZE(srcFormat) / 8 * srcChannels),
-      dstFrameBytes_(SDL_AUDIO_BITSIZE(dstFormat) / 8 * dstChannels),
+      srcFrameBytes_(FrameBytes(srcFormat, srcChannels)),
+      dstFrameBytes_(FrameBytes(dstFormat, dstChannels)),
       srcFormat_(srcFormat),
       srcRate_(srcRate),
       dstRate_(dstRate) {
     if (!stream_)
-        throw SpeechError(std::string("cannot convert audio: ") + SDL_GetError());
+        ThrowConvertError();
 }
 
 PcmConverter::~PcmConverter() {
@@ -38,7 +59,7 @@
         return;
     // The count is cast to int for SDL, which takes a signed byte count.
     if (SDL_AudioStreamPut(stream_, bytes, static_cast<int>(count)) != 0)
-        throw SpeechError(std::string("cannot convert audio: ") + SDL_GetError());
+        ThrowConvertError();
     // Only whole frames are counted; any trailing partial frame adds nothing to the expected
     // length.
     inFrames_ += static_cast<int64_t>(count) / srcFrameBytes_;
@@ -49,16 +70,13 @@
     // 44100 Hz mono 16-bit give 22050*44100/22050*2 = 88200 bytes.
     const int64_t wanted = inFrames_ * dstRate_ / srcRate_ * dstFrameBytes_;
     // Silence pushes the held-back tail through; what it adds is cut off again.
-    const char zero = srcFormat_ == AUDIO_U8 ? '\x80' : '\0';
-    // The silence is srcRate_/5 frames, a fifth of a second; unsigned 8-bit silence is the
-    // midpoint 0x80, not zero.
-    std::string silence(static_cast<size_t>(srcRate_ / 5 * srcFrameBytes_), zero);
+    const std::string silence = TailSilence(srcFormat_, srcRate_, srcFrameBytes_);
     SDL_AudioStreamPut(stream_, silence.data(), static_cast<int>(silence.size()));
     SDL_AudioStreamFlush(stream_);
+    // Computed before Take adds to outBytes_; the floor of 0 covers earlier Takes that already
+    // passed the wanted length.
+    const int64_t keep = std::max<int64_t>(0, wanted - outBytes_);
     std::string rest = Take();
-    // outBytes_ already counts rest, so subtracting rest's size leaves the bytes handed out before
-    // this call; the floor of 0 covers earlier Takes that already passed the wanted length.
-    const int64_t keep = std::max<int64_t>(0, wanted - (outBytes_ - static_cast<int64_t>(rest.size())));
     if (static_cast<int64_t>(rest.size()) > keep)
         rest.resize(static_cast<size_t>(keep));
     return rest;
@@ -72,7 +90,7 @@
     const int got = SDL_AudioStreamGet(stream_, out.data(), static_cast<int>(out.size()));
     // A Get that fails or returns less shrinks the result, to nothing when the return is not
     // positive.
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    out.resize(static_cast<size_t>(std::max(got, 0)));
     outBytes_ += static_cast<int64_t>(out.size());
     return out;
 }
